The heavy statue gives way only to a long push, but nothing on screen says so. While the player leans on it, it looks exactly as it does at rest, so a player who lets go early concludes that it cannot be moved. Make the statue's colour show how far its resistance has worn down during a push, and let that colour recover as the resistance does. A push towards a cell the statue cannot enter must not give this sign. How long a push takes, and when the statue moves, must stay as they are.

The statue's resistance lives in scratch2. Moai::loop raises it by 1 per frame up to kMaxResistance, which is 60, and Moai::isCanPushMove takes 2 off for each attempt. While the result is above 0, the method returns false and does nothing else. If the player tries once per frame, the net loss is 1 per frame, so a rested statue takes about a second of pushing. During that second the only thing that changes is a private counter. The player gets the same refusal from a statue that is about to move as from one that never will.

The information already exists, so I only have to draw it. Colour is the right channel. Shaking the statue would be the obvious picture of strain, but position is what moveStep works on, and rotation or scale changes boundingBox, from which the collision box is probably derived. setColor multiplies the sprite's own drawing and touches neither movement nor collision. A sound would need an asset and a rule for repeating it.

The tint runs linearly from white at full resistance to a warm orange, 255/176/128, at zero. I clamp the resistance to 0..kMaxResistance before mixing, because scratch2 can drop below zero when the statue is worn out but the base class still refuses the move. Without the clamp, a negative value would push the channels below the chosen tint and eventually wrap the uint8_t. The clamp applies only to the colour. The counter itself keeps its present values, so the timing of a push is unaffected.

The colour cannot depend on scratch2 alone. Moai::initSDObject sets scratch2 to 0, so a statue that nobody has touched would appear in full orange on map entry and whiten over the first second. I therefore need to remember that a push has been felt. SDObject offers scratch1 as free for the subclass, and the header stays untouched if I use it. It starts at 0, and each attempt on a statue at rest decides it afresh.

That decision should also look at where the push is going. Resistance wears down even when a wall stands behind the statue, and an orange statue there would promise a move that cannot happen. MoveBlock has three public const tests for a target cell, checkMapCollision, checkObjectCollision and checkEnemyCollision, and stepOf with kTile gives the cell in the player's moveDirection. If any of them objects, the strain mark is cleared and the statue keeps its own colour. The base isCanPushMove probably runs the same three tests on the same cell, so the sign and the outcome should agree. The tests now run on every attempt instead of only at zero resistance, so it is worth checking that the objects' isCollisionFlgForBlock answers have no side effects.

Take a rested statue with a free cell behind it, one attempt and one loop per frame. Today the first attempt brings scratch2 from 60 to 58, the loop raises it to 59, and the colour stays 255/255/255. With the tint, that loop draws 255/253/252. After thirty such frames scratch2 is 30, and the colour is 255/215/191 where it is plain white today. The 59th attempt takes scratch2 from 2 to 0 and reaches the base class, both now and afterwards.

Now take the same thirty frames against a wall. scratch2 again reaches 30, but the strain mark is 0 and the statue stays white. If the player then walks round and pushes towards a free cell, the next attempt sets the mark, and the colour shows at once how worn the statue already is. That is honest, because the remaining push really is shorter.

Letting go needs no separate handling. The mark stays set while scratch2 climbs, so from 30 the statue whitens over thirty frames and is white again at 60. When the base class accepts the push, I clear the mark, and the next loop restores white before the statue is locked. Attempts while framesLeft is non-zero must not set it again, or a tint could be left behind when locked becomes 1. The drawing step also leaves a locked statue alone, so any grey set through setLock would survive.

The drawing belongs in loop rather than in isCanPushMove, since recovery happens in frames without any attempt. The cost is that the colour may lag an attempt by one frame, depending on whether the scene steps the player or the objects first, and nobody will see that. The mixing and the room test become small functions in the anonymous namespace, because they need only public members.

Tests should pin down the white statue after set-up and during its first idle second, and the 255/215/191 tint at resistance 30 after a push towards a free cell. They should also cover white against a blocked cell, the return to white after release, and white once the statue has started to move. One more case should count the attempts a rested statue needs before isCanPushMove returns true, so that the colour is proven not to affect the push.

@@ -1,5 +1,8 @@
-// The heavy statue and the grave: their set-up, the statue's resistance and crystal, the grave's fall.
+// The heavy statue and the grave: their set-up, the statue's resistance (and the tint that shows it) and
+// crystal, the grave's fall.
 #include "objects/HeavyBlocks.h"
+
+#include <algorithm>
 
 #include "enemies/Ghost.h"
 #include "engine/action.h"
@@ -19,18 +22,46 @@
 constexpr int kCrystal = 1;      // the treasure the statue hands out
 constexpr int kGraveEvent = 45;  // the grave toppled (also a floor switch's record)
 constexpr int kCrystalZ = 14;
+constexpr eng::Color3 kRestColor{};                // the statue's own colours
+constexpr eng::Color3 kStrainColor{255, 176, 128};  // the statue with no resistance left
+
+// The statue's colour for the resistance it has left: its own at the full value, kStrainColor at 0 and below.
+eng::Color3 strainColor(int resistance) {
+    const int left = std::clamp(resistance, 0, Moai::kMaxResistance);
+    const auto mix = [left](int strained, int rest) {
+        return uint8_t(strained + (rest - strained) * left / Moai::kMaxResistance);
+    };
+    return {mix(kStrainColor.r, kRestColor.r), mix(kStrainColor.g, kRestColor.g),
+            mix(kStrainColor.b, kRestColor.b)};
+}
+
+// The cell the player pushes the statue towards is free for it.
+bool hasRoom(const Moai& statue) {
+    const eng::Vec2 target =
+        statue.position() + MoveBlock::stepOf(statue.player->moveDirection) * float(MoveBlock::kTile);
+    return !statue.checkMapCollision(target) && !statue.checkObjectCollision(target) &&
+           !statue.checkEnemyCollision(target);
+}
+
+// Draws the strain of a statue marked in scratch1; a locked one keeps the colour it has.
+void showStrain(Moai& statue) {
+    if (statue.locked) return;
+    statue.setColor(statue.scratch1 ? strainColor(statue.scratch2) : kRestColor);
+}
 
 }  // namespace
 
 void Moai::initSDObject() {
     MoveBlock::initSDObject();
     setFrameName("moyai.png");
+    scratch1 = 0;  // 1 once a push that has room was felt: the strain shows
     scratch2 = 0;
     if (gm()->freeMode) collisionFlg = 1;  // a statue to look at, never pushed
 }
 
 void Moai::loop() {
     if (scratch2 < kMaxResistance) ++scratch2;
+    showStrain(*this);  // here, not in the push: the colour also recovers while nobody pushes
     if (!moveStep()) return;
     locked = 1;
     if (gm()->checkTreasure(kCrystal)) return;
@@ -44,8 +75,12 @@
 bool Moai::isCanPushMove() {
     if (locked) return false;
     scratch2 -= 2;
+    // Against a blocked cell the statue keeps its own colour: it would promise a move that cannot come.
+    if (framesLeft == 0) scratch1 = hasRoom(*this) ? 1 : 0;
     if (scratch2 > 0) return false;
-    return MoveBlock::isCanPushMove();
+    if (!MoveBlock::isCanPushMove()) return false;
+    scratch1 = 0;  // it gives way: the strain is over
+    return true;
 }
 
 void Grave::initSDObject() {
